Composing two Matrix34 transforms already works on whole rows with SSE. The Matrix44 product, the Matrix44 inverse, the conversion from Matrix34 and the translation part of the Matrix34 inverse still compute or copy one float at a time. The renderer's matrix form therefore gets the slower treatment, and the row arithmetic is locked inside one function. Please bring these operations to the same row-wise form, sharing the arithmetic with the composition. Results, determinants, the handling of singular matrices and the freedom to use the target as its own operand must stay as they are.

Matrix34::Compose builds three SSE rows from a.R and uses a local lambda, row, to form x * r0 + y * r1 + z * r2 for each row of b. Matrix44::Multiply has the same shape with one more term, yet it runs two nested loops and writes sixteen separate scalar sums. Matrix44::Invert runs an inner loop over k for each row operation, and Matrix34::Invert spells out three dot products for the translation. None of this is wrong, but the code that suits four lanes best is the code that does not use them.

The cause is simply where the row arithmetic lives. The lambda captures the r0, r1 and r2 of Compose, so nothing else can call it. Copying it into each function would give several versions of an expression whose order of additions matters. I prefer to move it to file-local functions in an anonymous namespace and let Compose call them too. The header stays as it is, since none of this concerns callers.

The constraint I care about most is that the numbers do not move. Float addition is not associative, so a product that pairs its terms differently can round differently. Matrix44::Multiply adds its four products strictly from the left. MulRow3 therefore adds the x and y products first and then the z product, and MulRow4 adds the fourth product to that result. Each lane performs the additions of the scalar expression in the same order.

That argument assumes the build does not fuse a multiplication and an addition into one operation. If it does, the compiler may choose different pairs in the scalar and the vector form, and last bits can differ. The compiler flags still have to be checked for that, although Compose already makes the same assumption in its comment about matching the scalar sums.

For the product, row i of the result is row i of a times the four rows of b. I load the rows of b once and store each result row straight into m. This is safe when the target is also an operand, because a and b arrive by value and m cannot overlap them. Matrix44 holds sixteen consecutive floats, so four-float loads and stores fit it exactly, and the unaligned forms avoid any demand on how callers place their matrices.

Matrix33 is different, because its third row ends at index 8. A four-float load from index 6 would read past the array, so LoadRow3 takes three elements and fills the last lane with zero. The same care is needed on the way out. Compose keeps its sixteen-float buffer, and Matrix34::Invert gets a four-float buffer from which only three values reach t. The minus sign is still applied after the sum, as the present t.Set does, so the sign of a zero is unchanged as well.

Matrix44::FromMatrix34 only moves values. The rows of R padded with zero, followed by the row (t, 1), are exactly the transpose of the matrix it has to write. Four registers and _MM_TRANSPOSE4_PS give that directly: t ends up in elements 3, 7 and 11, and the last row comes out as (0, 0, 0, 1). The macro comes from xmmintrin.h, which is already included.

The inverse needs more thought. Today A is updated only from column i + 1 onwards, and a swap in A starts at column i. With whole rows, the columns at and left of i are changed too. That is harmless because later steps look only to the right: the factor f for step i is read from column i before its row is overwritten, and back substitution reads A[4 * j + d] with d greater than j. Leftovers in finished columns therefore never reach res or det, whatever they contain.

A matrix that forces a swap shows this. Take the rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). In the first step rows 0 and 1 change places, det becomes -1 and then -4, and the reciprocal of the pivot is 0.25. The present lines leave the 4 in A[0], whereas the new ones store 1 there, and nothing reads that element again. The second pivot is 2, so both forms return -8, and the first two rows of the inverse are (0, 0.25, 0, 0) and (0.5, 0, 0, 0).

I keep A in src.m and not in registers, because the elimination needs single elements of it: the pivot and the factors f. Reading those from memory is simpler than extracting a lane whose index changes with each step. The accumulated inverse has no such need, as every operation on it covers a full row. It becomes a local array of four __m128 values, and a swap there is three assignments.

Keeping res local also changes when the target is written. At present res points at m, so the target holds the identity and then partial results during the elimination. In the new form the finished rows are stored once after back substitution. The header promises that a singular matrix returns 0 and leaves zeros. I leave the refusal of a bad pivot alone, so that path still has to clear the target itself, and it does not depend on what res holds.

A singular input confirms that the refusal sees the same values. With the first two rows (1, 2, 0, 0) and (2, 4, 0, 0) and the other two rows of the identity, the first pivot is 2. After scaling, row 0 is (1, 2, 0, 0), and subtracting it once from (1, 2, 0, 0) leaves zeros in row 1. Column 1 then offers only zeros from row 1 down, so the step has no usable pivot, exactly as with the scalar updates.

I considered taking the Matrix33 inverse along as well. Its nine elements do not fill four lanes, and the result has to be packed back to three floats per row, so the gain is doubtful and the code would be harder to read. I also decided against a closed-form 4x4 inverse by cofactors. It would avoid the swaps, but it would round differently and could disagree with the pivoting that the header describes.

Tests should pin down equality, not closeness. For a few ordinary matrices, Multiply and the Matrix44 inverse can be compared element by element with a plain scalar reference in the test, including the swap example with its determinant of -8. Further cases are m.Multiply(m, m) and m.Invert(m) against separate targets, a singular matrix giving 0 and sixteen zeros, and a Matrix34 inverse with a non-zero translation. Scene nodes build their world transforms through Compose, so its exact results deserve the same comparison.

@@ -4,12 +4,44 @@
  * their operands by value, so the target may be one of its own operands, as in m.Invert(m). An
  * inverse that fails returns exactly 0 and leaves zeros, and the Matrix34 inverse depends on that
  * signal from its rotation block. Nothing is kept between calls.
+ *
+ * The Matrix34 and Matrix44 arithmetic works on whole rows in SSE registers and keeps the order of
+ * the scalar sums, so each element rounds as it would if computed alone. The Matrix33 inverse stays
+ * scalar, as its rows do not fill a register.
  */
 #include "core/GMath.h"
 
 #include <cmath>
 
 #include <xmmintrin.h>
+
+namespace {
+
+// One row of a Matrix33, with 0 in the fourth lane. A four-float load would run past the end of
+// the matrix on its last row.
+__m128 LoadRow3(const float* r) {
+    return _mm_setr_ps(r[0], r[1], r[2], 0.0f);
+}
+
+// The row vector (x, y, z) times the rows r[0] to r[2]. The products are added from the left, which
+// is the order of the scalar expression x * r0 + y * r1 + z * r2.
+__m128 MulRow3(float x, float y, float z, const __m128* r) {
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(x), r[0]),
+                                 _mm_mul_ps(_mm_set1_ps(y), r[1]));
+    return _mm_add_ps(xy, _mm_mul_ps(_mm_set1_ps(z), r[2]));
+}
+
+// The same for the four floats at v and four rows; the fourth product is added last.
+__m128 MulRow4(const float* v, const __m128* r) {
+    return _mm_add_ps(MulRow3(v[0], v[1], v[2], r), _mm_mul_ps(_mm_set1_ps(v[3]), r[3]));
+}
+
+// row - f * other, the row operation of the elimination.
+__m128 SubScaled(__m128 row, float f, __m128 other) {
+    return _mm_sub_ps(row, _mm_mul_ps(_mm_set1_ps(f), other));
+}
+
+}  // namespace
 
 float GVector::Normalize() {
     const float len = std::sqrt(x * x + y * y + z * z);
@@ -56,23 +88,18 @@
     // the translation included, is x Ra0 + y Ra1 + z Ra2 for one row (x, y, z) of b: summed in
     // that order a row at a time, each element comes out as the scalar sums give it.
     const float* ra = a.R.m;
-    const __m128 r0 = _mm_setr_ps(ra[0], ra[1], ra[2], 0.0f);
-    const __m128 r1 = _mm_setr_ps(ra[3], ra[4], ra[5], 0.0f);
-    const __m128 r2 = _mm_setr_ps(ra[6], ra[7], ra[8], 0.0f);
-    auto row = [&](float x, float y, float z) {
-        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(x), r0), _mm_mul_ps(_mm_set1_ps(y), r1)),
-                          _mm_mul_ps(_mm_set1_ps(z), r2));
-    };
+    const __m128 rows[3] = {LoadRow3(ra), LoadRow3(ra + 3), LoadRow3(ra + 6)};
     const float* rb = b.R.m;
     // Each store writes four floats, the fourth being padding. Going through out keeps the last
     // row's padding from landing on t.x, which follows R.
     float out[16];
-    _mm_storeu_ps(out, row(rb[0], rb[1], rb[2]));
-    _mm_storeu_ps(out + 4, row(rb[3], rb[4], rb[5]));
-    _mm_storeu_ps(out + 8, row(rb[6], rb[7], rb[8]));
+    _mm_storeu_ps(out, MulRow3(rb[0], rb[1], rb[2], rows));
+    _mm_storeu_ps(out + 4, MulRow3(rb[3], rb[4], rb[5], rows));
+    _mm_storeu_ps(out + 8, MulRow3(rb[6], rb[7], rb[8], rows));
     // Only the translation row adds a.t. With a scaling by 2 and moving by (10, 0, 0), and b.t =
     // (1, 0, 0), the new x is 1 * 2 + 10 = 12.
-    _mm_storeu_ps(out + 12, _mm_add_ps(row(b.t.x, b.t.y, b.t.z), _mm_setr_ps(a.t.x, a.t.y, a.t.z, 0.0f)));
+    _mm_storeu_ps(out + 12, _mm_add_ps(MulRow3(b.t.x, b.t.y, b.t.z, rows),
+                                       _mm_setr_ps(a.t.x, a.t.y, a.t.z, 0.0f)));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) R.m[3 * i + j] = out[4 * i + j];
     t.Set(out[12], out[13], out[14]);
@@ -89,38 +116,52 @@
     }
     // p = (p' - t) Ri, so the new translation is -(t Ri).
     const float* ri = R.m;
-    const GVector& s = src.t;
-    t.Set(-(s.x * ri[0] + s.y * ri[3] + s.z * ri[6]),
-          -(s.x * ri[1] + s.y * ri[4] + s.z * ri[7]),
-          -(s.x * ri[2] + s.y * ri[5] + s.z * ri[8]));
+    const __m128 rows[3] = {LoadRow3(ri), LoadRow3(ri + 3), LoadRow3(ri + 6)};
+    // The fourth float is padding and has no place in t, which ends the Matrix34.
+    float out[4];
+    _mm_storeu_ps(out, MulRow3(src.t.x, src.t.y, src.t.z, rows));
+    t.Set(-out[0], -out[1], -out[2]);
     return det;
 }
 
 Matrix44& Matrix44::FromMatrix34(const Matrix34& a) {
     const float* r = a.R.m;
-    m[0] = r[0]; m[1] = r[3]; m[2] = r[6]; m[3] = a.t.x;
-    m[4] = r[1]; m[5] = r[4]; m[6] = r[7]; m[7] = a.t.y;
-    m[8] = r[2]; m[9] = r[5]; m[10] = r[8]; m[11] = a.t.z;
-    // This last row keeps w at 1 for transformed points, and products of such matrices keep the
-    // same row.
-    m[12] = 0.0f; m[13] = 0.0f; m[14] = 0.0f; m[15] = 1.0f;
+    // These four rows are the transform for row vectors, with (t, 1) at the bottom. The transpose
+    // is the form for column vectors: t moves into the last column and the zeros into the last row.
+    __m128 r0 = LoadRow3(r);
+    __m128 r1 = LoadRow3(r + 3);
+    __m128 r2 = LoadRow3(r + 6);
+    __m128 r3 = _mm_setr_ps(a.t.x, a.t.y, a.t.z, 1.0f);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(m, r0);
+    _mm_storeu_ps(m + 4, r1);
+    _mm_storeu_ps(m + 8, r2);
+    // This last row, (0, 0, 0, 1), keeps w at 1 for transformed points, and products of such
+    // matrices keep the same row.
+    _mm_storeu_ps(m + 12, r3);
     return *this;
 }
 
 Matrix44& Matrix44::Multiply(Matrix44 a, Matrix44 b) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m[4 * i + j] = a.m[4 * i] * b.m[j] + a.m[4 * i + 1] * b.m[4 + j] +
-                           a.m[4 * i + 2] * b.m[8 + j] + a.m[4 * i + 3] * b.m[12 + j];
+    // Row i of the product is row i of a times the rows of b. Both operands are copies, so storing
+    // into m cannot disturb a row that is still to be read.
+    const __m128 rows[4] = {_mm_loadu_ps(b.m), _mm_loadu_ps(b.m + 4),
+                            _mm_loadu_ps(b.m + 8), _mm_loadu_ps(b.m + 12)};
+    for (int i = 0; i < 4; ++i) _mm_storeu_ps(m + 4 * i, MulRow4(a.m + 4 * i, rows));
     return *this;
 }
 
 float Matrix44::Invert(Matrix44 src) {
     float* A = src.m;
-    float* res = m;
-    // Indices 0, 5, 10 and 15 are the diagonal. res starts as the identity and receives every row
-    // operation done on A, which turns it into the inverse.
-    for (int i = 0; i < 16; ++i) res[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    // res starts as the identity and receives every row operation done on A, which turns it into
+    // the inverse. A stays in memory because the pivots and factors are read from it one element at
+    // a time, while res is only ever used by whole rows.
+    __m128 res[4] = {
+        _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f),
+        _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f),
+        _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f),
+        _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f),
+    };
     float det = 1.0f;
 
     for (int i = 0; i < 4; ++i) {
@@ -141,41 +182,38 @@
             return 0.0f;
         }
         if (p != i) {
-            // Columns left of i are not read again, so A is swapped from column i on, while res
-            // needs its whole row swapped.
-            for (int k = i; k < 4; ++k) {
-                const float tmp = A[4 * i + k];
-                A[4 * i + k] = A[4 * p + k];
-                A[4 * p + k] = tmp;
-            }
-            for (int k = 0; k < 4; ++k) {
-                const float tmp = res[4 * i + k];
-                res[4 * i + k] = res[4 * p + k];
-                res[4 * p + k] = tmp;
-            }
+            // res needs its whole row swapped. In A the columns left of i are not read again, so
+            // it does no harm that they move along.
+            const __m128 tmpA = _mm_loadu_ps(A + 4 * i);
+            _mm_storeu_ps(A + 4 * i, _mm_loadu_ps(A + 4 * p));
+            _mm_storeu_ps(A + 4 * p, tmpA);
+            const __m128 tmpRes = res[i];
+            res[i] = res[p];
+            res[p] = tmpRes;
             det = -det;
         }
         const float pivot = A[4 * i + i];
         // The determinant is the product of the pivots, negated once per row swap, so the pivot
         // must be taken before its row is scaled to 1.
         det *= pivot;
-        const float inv = 1.0f / pivot;
-        for (int k = i + 1; k < 4; ++k) A[4 * i + k] *= inv;
-        for (int k = 0; k < 4; ++k) res[4 * i + k] *= inv;
+        const __m128 inv = _mm_set1_ps(1.0f / pivot);
+        const __m128 rowA = _mm_mul_ps(_mm_loadu_ps(A + 4 * i), inv);
+        _mm_storeu_ps(A + 4 * i, rowA);
+        res[i] = _mm_mul_ps(res[i], inv);
         for (int r = i + 1; r < 4; ++r) {
+            // f must be read before the store, which overwrites column i as well. From then on the
+            // columns up to i hold only rounding leftovers, and no later step reads them.
             const float f = A[4 * r + i];
-            for (int k = i + 1; k < 4; ++k) A[4 * r + k] -= f * A[4 * i + k];
-            for (int k = 0; k < 4; ++k) res[4 * r + k] -= f * res[4 * i + k];
+            _mm_storeu_ps(A + 4 * r, SubScaled(_mm_loadu_ps(A + 4 * r), f, rowA));
+            res[r] = SubScaled(res[r], f, res[i]);
         }
     }
     // A now counts as upper triangular with ones on the diagonal. Working from the last column
     // back means row d of res is final before it is subtracted from the rows above; A itself needs
     // no further update.
     for (int d = 3; d >= 1; --d)
-        for (int j = 0; j < d; ++j) {
-            const float f = A[4 * j + d];
-            for (int k = 0; k < 4; ++k) res[4 * j + k] -= f * res[4 * d + k];
-        }
+        for (int j = 0; j < d; ++j) res[j] = SubScaled(res[j], A[4 * j + d], res[d]);
+    for (int i = 0; i < 4; ++i) _mm_storeu_ps(m + 4 * i, res[i]);
     return det;
 }
 
